Checking a typed text does more work than the answer needs. A multi-line text is copied in full to unify its line ends, cut into a list of lines and then copied again. Both the one-line and the multi-line check decode an accepted text twice, once to look for control characters and once to count. The drafts in the comment and review forms go through these checks while people type, so the work recurs for the same text. Make the checks decode the cleaned text once and copy it at most once. Results, messages and their order of precedence must stay the same.

The multi-line check works in stages, and each stage finishes before the next begins. It copies the typed text into `unified` with "\r\n" and a lone "\r" turned into "\n", and trims that. It then collects views of the lines in the vector `kept` and copies them into `joined`. Only after that does it judge anything: `has_control` decodes `joined` from the start, and `util::char_count` goes over the same characters again.

The one-line check has a smaller form of the same problem. It trims without copying, but then calls `has_control(trimmed, false)` and `util::char_count(trimmed)`, so an accepted text is decoded twice. The only copy is the returned string, and that one is needed.

This matters because of who calls these functions. The comment form builds its row from `check_text` on the current draft, and the review form checks its text in the same way. The interface uses ImGui, so both calls probably run on every drawn frame while the form is open. A review may have 2000 characters, which is not much, but the copies and the vector's allocations recur without giving anything new.

The two decoding passes are easy to join. `has_control` already visits every code point until it finds a bad one, so it can count on the way. I turn it into `count_unless_control`, which gives the number of code points, or none at the first control character. One optional value then answers both questions, and the one-line check refuses on none and compares the number otherwise.

The count has to agree with `util::char_count`, including for broken UTF-8. `char_count` is documented to count invalid bytes one each, and `decode_utf8` to advance by one on an invalid byte. Adding one per decoded code point therefore gives the same number. A multi-byte sequence cut off just before a line break is the one case to think about, because I now decode each line on its own. Whether the broken sequence meets "\n" or the end of the view, its bytes are invalid and should count one each in both cases.

For the multi-line text, the first copy exists only so that the later search can look for "\n" alone. A small helper, `take_line`, makes it unnecessary: it finds the first "\r" or "\n" in the remaining text, steps over two bytes if they are "\r\n" and over one otherwise, and returns the line before the break. The remainder is an optional view that becomes none after the last line. That keeps "no more lines" distinct from "one more line, which is empty".

Trimming now happens before the line ends are unified instead of after, so I have to be sure that the order doesn't matter. "\r" and "\n" are both Unicode white space, and unifying only ever replaces one or both of them with "\n". The run of white space at either end is therefore the same run in both forms, and `util::trim` cuts at the same visible character.

With lines coming straight from the typed text, the vector has no purpose either. Whether a line is kept depends only on the line itself and on how many empty lines precede it, so it can be appended to `joined` at once. A cleaned line is never longer than its source, and each break of one or two bytes becomes a single "\n". The length of the trimmed text is therefore enough to reserve, and `joined` needs no second allocation.

The order of the refusals needs care. Today control characters come first, then too many lines, then too many characters. A control character can therefore be refused as soon as its line is reached, since no other fault outranks it. The other two must wait until the loop ends: a later line may still hold a control character, and the message from `too_long` states the count for the whole text. Stopping at the limit would change what the user reads.

Take "a  \r\n\r\n\r\n\r\nb\rc\r\n", which is 16 bytes, under the bio limits of 280 characters and 10 lines. At present `unified` holds 11 bytes, `kept` ends up with the five lines "a", "", "", "b" and "c", and `joined` is "a\n\n\nb\nc" with 7 characters. Under the new code the trimmed view has 14 bytes. The running count is 1 after "a", 2 and 3 after the two kept empty lines, 5 after "b" and 7 after "c". The third empty line is skipped, so `lines` is 5 and the returned text is identical.

For a refusal, take "a\n\tb" followed by a few hundred more lines. The present code normalises, splits and joins all of them before `has_control` meets the tab and the check answers "Bio can't contain control characters." The new loop reaches the second line, gets none from `count_unless_control` and returns that same sentence without looking at the rest. A tab at the end of a line is still accepted, because `util::trim_end` runs before the line is counted.

An empty text, or one of white space alone, deserves a look as well. The present loop runs once and keeps one empty line, so `kept.size()` is 1 and the result is an empty string. The new loop also runs once, because an empty view is still a value in `rest`. It adds no "\n", sets `lines` to 1 and gives the same empty string with a count of 0.

I considered judging the text in a first pass and building it in a second, which would spare a refused text its copy. That would need the rule for runs of empty lines in both passes, and it would decode or at least split an accepted text twice, which is the common case. Caching the last result is no better: these are plain functions without state, and the caller would have to own the cache. A single loop keeps the rules in one place.

Existing tests of the cleaned texts and the sentences should pass unchanged, since neither differs. Useful additional cases would mix "\r\n", "\r" and "\n" in one text, put a control character after the line limit is already exceeded, and place a text exactly at the character limit with its "\n" characters included. A text with a stray invalid byte at the end of a line would pin down the per-line count.

@@ -1,14 +1,15 @@
 /*
  * Cleans and checks the texts people type, parses accent colours, works out a poll after a vote
  * and paces a repeating timer. The text checks clean first and judge the cleaned text, so white
- * space that is dropped never counts against a limit. check_text picks the one-line or the
- * multi-line check by the rule. Apart from rearm_if_due, which moves the timer it is given, the
- * functions leave their arguments unchanged.
+ * space that is dropped never counts against a limit. Looking for control characters and counting
+ * are one walk, and the multi-line check takes its lines straight from the typed text. check_text
+ * picks the one-line or the multi-line check by the rule. Apart from rearm_if_due, which moves the
+ * timer it is given, the functions leave their arguments unchanged.
  */
 #include "social/checks.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,20 +21,39 @@
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Tests code points rather than bytes: "À" is C3 80 in UTF-8, and a byte test would take the 80
-// for a control character. decode_utf8 moves pos forward.
-bool has_control(std::string_view text, bool line_feed_allowed)
+// for a control character. decode_utf8 moves pos forward. Gives the number of code points, or
+// none at the first control character, line breaks included.
+std::optional<std::size_t> count_unless_control(std::string_view text)
 {
     std::size_t pos = 0;
+    std::size_t count = 0;
     while (pos < text.size()) {
         const char32_t cp = util::decode_utf8(text, pos);
-        if (is_control(cp) && !(line_feed_allowed && cp == U'\n')) return true;
+        if (is_control(cp)) return std::nullopt;
+        ++count;
     }
-    return false;
+    return count;
 }
 
 std::string too_long(std::string_view label, std::size_t count, std::size_t limit)
 {
     return fmt::format("{} is {} characters; the limit is {}.", label, count, limit);
+}
+
+// Cuts the first line off rest, which must hold a text, and gives it without its line end. After
+// the last line rest is none. "\r\n" is one line end and so is a lone "\r": "a\r\nb\rc" has the
+// lines "a", "b" and "c".
+std::string_view take_line(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    const std::size_t break_size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest = text.substr(end + break_size);
+    return text.substr(0, end);
 }
 
 int hex_digit(char c)
@@ -51,61 +71,55 @@
     // Trimming comes first, so a line break after the text is dropped and only one inside it is
     // refused.
     const std::string_view trimmed = util::trim(text);
-    if (has_control(trimmed, false)) {
+    const std::optional<std::size_t> count = count_unless_control(trimmed);
+    if (!count) {
         return std::unexpected(fmt::format("{} can't contain line breaks or control characters.", label));
     }
-    const std::size_t count = util::char_count(trimmed);
-    if (count > max_chars) return std::unexpected(too_long(label, count, max_chars));
+    if (*count > max_chars) return std::unexpected(too_long(label, *count, max_chars));
     return std::string(trimmed);
 }
 
 TextCheck check_multiline_text(std::string_view label, std::string_view text, std::size_t max_chars,
                                std::size_t max_lines)
 {
-    std::string unified;
-    unified.reserve(text.size());
-    // "\r\n" becomes one "\n" and so does a lone "\r": "a\r\nb\rc" turns into "a\nb\nc".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            unified += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            unified += text[i];
+    // "\r" and "\n" are both white space, so trimming can come before the line ends are unified.
+    std::optional<std::string_view> rest = util::trim(text);
+
+    // The cleaned text is never longer than the trimmed one, so it is allocated once at most.
+    std::string joined;
+    joined.reserve(rest->size());
+    std::size_t lines = 0;
+    std::size_t count = 0;
+    std::size_t empty_run = 0;
+    while (rest) {
+        const std::string_view line = util::trim_end(take_line(rest));
+        // A tab at a line's end is already trimmed, but one used as indentation is still there
+        // and is refused. This refusal goes before the others, so it needn't wait for the rest.
+        const std::optional<std::size_t> line_chars = count_unless_control(line);
+        if (!line_chars) {
+            return std::unexpected(fmt::format("{} can't contain control characters.", label));
         }
-    }
-    const std::string_view whole = util::trim(unified);
-
-    // The kept lines are views into unified, which must not change until they are joined.
-    std::vector<std::string_view> kept;
-    std::size_t empty_run = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = whole.find('\n', start);
-        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
-        const std::string_view line = util::trim_end(whole.substr(start, length));
         if (line.empty()) {
             ++empty_run;
             // Lines of spaces alone count as empty here. With five empty lines between "a" and
             // "b", two are kept, which makes four lines in all.
-            if (empty_run <= 2) kept.push_back(line);
+            if (empty_run > 2) continue;
         } else {
             empty_run = 0;
-            kept.push_back(line);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i != 0) joined += '\n';
-        joined += kept[i];
+        // The "\n" between two kept lines counts as a character too.
+        if (lines != 0) {
+            joined += '\n';
+            ++count;
+        }
+        joined += line;
+        count += *line_chars;
+        ++lines;
     }
 
-    // A tab at a line's end is already trimmed, but one used as indentation is still there and is
-    // refused.
-    if (has_control(joined, true)) return std::unexpected(fmt::format("{} can't contain control characters.", label));
-    if (kept.size() > max_lines) return std::unexpected(fmt::format("{} can have at most {} lines.", label, max_lines));
-    const std::size_t count = util::char_count(joined);
+    // The limits are judged only here: a control character in a later line goes before them, and
+    // too_long names the count of the whole text.
+    if (lines > max_lines) return std::unexpected(fmt::format("{} can have at most {} lines.", label, max_lines));
     if (count > max_chars) return std::unexpected(too_long(label, count, max_chars));
     return joined;
 }
